The layered chart's test leaves the overlays mostly unchecked. No case pins a beach, so the case that says a view change draws every layer runs without the pinned layer, and nothing holds a change of the overlays to the overlays alone. The exposure case compares the strip's pixels but not what its key says, and its comment claims the swell view has only a scale bar there. Please cover the pinned beach when it is pinned, unpinned, seen through a closer view and coloured by exposure, and check the key's ends in both colourings. The chart itself should not change.

The opening comment of this test promises that the chart draws again by what changed, and it names three cases: a swell change, a view change, and a switch to exposure and back. `ChartChange` also has `Overlays`, for the strip at the chart's foot and the pinned beach. The exposure case repaints with `Overlays` once, just before it takes its reference picture, but no check depends on that repaint leaving the coast alone.

The weakest place is the view case. Its name is `viewChangeDrawsEveryLayer`, yet neither of the two charts it compares has a pinned beach. If `Repaint(ChartChange::View)` forgot the pinned layer, both pictures would still match and the case would pass. Its name claims more than it checks, so I fix that case first rather than only adding new ones beside it.

The fix is to pin the same beach on both charts. One goes through the closer view with a single `View` repaint, and the other is built up with `Whole`, `Swell` and `Colours`. The existing picture comparison then covers the pinned layer too. Equality alone could still hold if both paths dropped the pin, so I follow it with a negative check: the second chart is unpinned and repainted, and the two pictures must now differ. That shows the card really was in the picture that matched.

I pin beach 8 there because it lies near the middle of the zigzag's 16 segments. The view is halved in metres per pixel about the same centre, so a beach at either end would fall off the chart and its mark would take no part in the comparison. The card would still be drawn, but the mark at the beach is half of what the layer draws.

The next case is about drawing too much rather than too little. It draws the chart, puts a fuchsia mark on the beach line, pins beach 0 and repaints with `Overlays`. Everything above the card's top edge must then equal the marked picture. A redraw of the coast would paint over the mark, so this one comparison catches the coast layer being drawn again in that part of the chart.

The part above the card is the right region to compare. `PlacePinnedDiagram` puts the card in the lower right corner and makes it no taller than half the chart above the strip, and beach 0 is the southernmost, so its white and fuchsia mark also falls below the card's top. Masking the exact shape of the beach mark would tie the test to the mark's size, which is not its business. I also assert that the marked pixel lies above the card, so the case cannot quietly lose its point if the layout moves.

A second comparison in that case looks at the card's own box and requires a difference. Without it, an `Overlays` repaint that did nothing would satisfy the first check perfectly. The two together say that the card appears and that the upper part of the chart is left as it was.

Unpinning needs a different repaint. An overlay drawn over the coast cannot be taken away by drawing the overlays again, because the pixels under the card are gone. The case therefore calls `Unpin` and repaints with `View`, which draws over a wipe, and expects the picture taken before the mark and the pin. I don't assert anything about `Overlays` straight after `Unpin`, since the chart's interface makes no promise there.

The figures on the card deserve their own case, because exposure colouring replaces the shore heights the chart reads. The header says `PinnedFigures` tells the figures for the swell now, whatever colours the chart. Take beach 3: the swell from 230 degrees gives it a height of 1, and its exposure share is 3 of 16, or 0.1875. If the card read the table that colours the chart, it would report 0.1875 as a shore height once exposure is on. The present test has no line that would notice, while the new one expects the lines for 1 both before and after the switch.

I build the expected lines with `PinnedFigureLines` instead of writing their text out. The wording and the decimal format belong to that function, and this case is only about which height reaches it. The case also checks that the lines for the share differ from the lines for the height, so a match cannot come from two values that happen to print alike.

The same case then turns the swell to 260 degrees while exposure is still on. Beach 3 now has a height of 4, and the figures must follow. That rules out a copy of the heights taken at the moment of switching, which would pass the first two checks and then go stale as soon as the user moves the direction. After `ColourBySwell` the figures must be the same again.

In the exposure case the present lines only show that the strip's pixels differ between the two colourings. The comment above them says the swell view has its bar alone in the strip, but the chart's interface keeps the bare scale bar for the built-in coast and lays out a shore height key for a coast like this one. I correct the comment and check what it now says through `Key()`. The swell key runs from "0" to the coast's largest height as `KeyHeightText` writes it, and the exposure key runs from "0%" to "100%" with a largest value of 1. After switching back, the key must equal the first one in every field.

I leave the key's title out on purpose. It may give way to a brief one where room is short, and how much room there is depends on the font's text widths, so an exact title could pass on one machine and fail on another. The ends of the ramp are fixed by the colouring itself. For the upper end of the swell key I go through `KeyHeightText` because it follows the decimal separator in use.

Two small helpers keep the cases readable. One makes a pinned diagram whose window is open to every direction within 90 degrees of the beach's bearing, using `std::remainder` so that a beach facing 300 degrees wraps correctly past north. The other gives the shares, which the exposure case has worked out inline until now and which the figures case needs as well. The values stay the same, so the existing check on `shares[3]` keeps its meaning. The includes gain the headers whose functions the test now calls directly, and the opening comment gains the pinned beach and the key.

@@ -1,17 +1,22 @@
 // The chart object draws again by what changed: a swell change the arrow and the colours and
 // nothing under them, a view change every layer, and switching the colouring to exposure and back
-// gives the swell's chart exactly.
+// gives the swell's chart exactly, its key included. Pinning a beach draws the overlays and nothing
+// under them, and the pinned beach's figures are the swell's whatever colours the chart.
 #include "LayeredChart.h"
 #include "../support/LinesCoast.h"
 #include "ChartForm.h"
 #include "CoastModel.h"
 #include "DirectionRange.h"
+#include "ExposureLegend.h"
+#include "PinnedBeachDiagram.h"
 #include "TCanvas.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,31 @@
     canvas.Pen.Color = clFuchsia;
     canvas.MoveTo(at.x(), at.y());
     canvas.LineTo(at.x() + 1, at.y());
+}
+
+// A share of the time for each beach, rising from 0 along the coast.
+std::vector<double> Shares(const LoadedCoast &coast)
+{
+    std::vector<double> shares(coast.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = double(i) / double(shares.size());
+    return shares;
+}
+
+// A beach of the coast to pin, its swell window open to every direction it faces.
+PinnedDiagram PinnedAt(const LoadedCoast &coast, std::size_t segment)
+{
+    PinnedDiagram pinned;
+    pinned.segment = segment;
+    pinned.number = segment;
+    pinned.seaWaveHeight = 1;
+    pinned.window.bearing = coast.beachBearings[segment];
+    for (int direction = 0; direction < 360; ++direction) {
+        const double off = std::remainder(direction - pinned.window.bearing, 360.0);
+        pinned.window.facing[direction] = std::abs(off) < 90;
+        pinned.window.shoreHeights[direction] = pinned.window.facing[direction] ? 1 : 0;
+    }
+    return pinned;
 }
 
 } // namespace
@@ -111,6 +141,7 @@
         ChartForm form;
         Swell(coast, 250);
         const auto chart = DrawnWhole(form, coast);
+        chart->Pin(PinnedAt(coast, 8)); // near the middle, so in the closer view too
         Mark(form.Canvas(), OnBeachLine(form.OnBackground()));
 
         ChartView closer = chart->ShownView();
@@ -122,16 +153,77 @@
         ChartForm fresh;
         Swell(coast, 250);
         const auto expected = DrawnWhole(fresh, coast);
+        expected->Pin(PinnedAt(coast, 8));
         QVERIFY(expected->Through(closer));
         expected->Repaint(ChartChange::Whole);
         expected->Repaint(ChartChange::Swell);
         expected->Repaint(ChartChange::Colours);
         QVERIFY(form.OnBackground() == fresh.OnBackground());
+        // The pinned beach is one of the layers drawn: without it the chart is another.
+        expected->Unpin();
+        expected->Repaint(ChartChange::View);
+        QVERIFY(form.OnBackground() != fresh.OnBackground());
 
         QVERIFY(chart->Whole());
         QCOMPARE(chart->ShownView().metresPerPixel, chart->WholeView().metresPerPixel);
     }
 
+    void pinningABeachDrawsTheOverlaysAlone()
+    {
+        LoadedCoast coast = Zigzag();
+        ChartForm form;
+        Swell(coast, 250);
+        const auto chart = DrawnWhole(form, coast);
+        const QImage unpinned = form.OnBackground();
+        const PixelBox card = PlacePinnedDiagram(Area).card;
+        const QPoint beach = OnBeachLine(unpinned);
+        QVERIFY(beach.x() >= 0);
+        QVERIFY(beach.y() < card.top);
+        Mark(form.Canvas(), beach);
+        const QImage marked = form.OnBackground();
+
+        // The southernmost beach: its own mark lies below the card's top.
+        chart->Pin(PinnedAt(coast, 0));
+        chart->Repaint(ChartChange::Overlays);
+        const QImage pinned = form.OnBackground();
+        const QRect above(0, 0, pinned.width(), card.top);
+        QVERIFY(pinned.copy(above) == marked.copy(above));
+        const QRect onCard(card.left, card.top, card.right - card.left, card.bottom - card.top);
+        QVERIFY(pinned.copy(onCard) != marked.copy(onCard));
+
+        // Unpinned and drawn over a wipe, the chart keeps no trace of it.
+        chart->Unpin();
+        QVERIFY(chart->Pinned() == nullptr);
+        chart->Repaint(ChartChange::View);
+        QVERIFY(form.OnBackground() == unpinned);
+    }
+
+    void pinnedFiguresAreTheSwellsUnderExposure()
+    {
+        LoadedCoast coast = Zigzag();
+        ChartForm form;
+        Swell(coast, 230); // beach 3 has a height of 1
+        const auto chart = DrawnWhole(form, coast);
+        QVERIFY(chart->PinnedFigures().empty());
+        const PinnedDiagram beach = PinnedAt(coast, 3);
+        const double bearing = coast.beachBearings[3];
+        chart->Pin(beach);
+        const auto figures = PinnedFigureLines(beach, bearing, coast.shoreHeights[3]);
+        QVERIFY(chart->PinnedFigures() == figures);
+
+        const std::vector<double> shares = Shares(coast);
+        QVERIFY(PinnedFigureLines(beach, bearing, shares[3]) != figures);
+        chart->ColourByExposure(shares, "0.5", "m");
+        QVERIFY(chart->PinnedFigures() == figures);
+
+        Swell(coast, 260); // and now a height of 4
+        const auto turned = PinnedFigureLines(beach, bearing, coast.shoreHeights[3]);
+        QVERIFY(turned != figures);
+        QVERIFY(chart->PinnedFigures() == turned);
+        chart->ColourBySwell();
+        QVERIFY(chart->PinnedFigures() == turned);
+    }
+
     void exposureAndBackGivesTheSwellChart()
     {
         LoadedCoast coast = Zigzag();
@@ -140,16 +232,23 @@
         const auto chart = DrawnWhole(form, coast);
         chart->Repaint(ChartChange::Overlays);
         const QImage swell = form.OnBackground();
-
-        std::vector<double> shares(coast.size());
-        for (std::size_t i = 0; i < shares.size(); ++i)
-            shares[i] = double(i) / double(shares.size());
+        QVERIFY(chart->Key() != nullptr);
+        const KeyStrip swellKey = *chart->Key();
+        QVERIFY(swellKey.low == "0");
+        QVERIFY(swellKey.high == KeyHeightText(coast.maxShoreHeight));
+        QCOMPARE(swellKey.largest, coast.maxShoreHeight);
+
+        const std::vector<double> shares = Shares(coast);
         chart->ColourByExposure(shares, "0.5", "m");
         QCOMPARE(chart->Colouring(), ChartColouring::Exposure);
         chart->Repaint(ChartChange::Colours);
         const QImage exposure = form.OnBackground();
         QVERIFY(exposure != swell);
-        // The key lies in the strip at the chart's foot, where the swell view has its bar alone.
+        QVERIFY(chart->Key() != nullptr);
+        QVERIFY(chart->Key()->low == "0%");
+        QVERIFY(chart->Key()->high == "100%");
+        QCOMPARE(chart->Key()->largest, 1.0);
+        // The key lies in the strip at the chart's foot, where the swell view has its own.
         const QRect strip(Area.left, Area.bottom - ScaleBarStrip, Area.right - Area.left,
                           ScaleBarStrip);
         QVERIFY(exposure.copy(strip) != swell.copy(strip));
@@ -159,6 +258,8 @@
         chart->ColourBySwell();
         chart->Repaint(ChartChange::Colours);
         QVERIFY(form.OnBackground() == swell);
+        QVERIFY(chart->Key() != nullptr);
+        QVERIFY(*chart->Key() == swellKey);
         // The coast's own heights are back.
         QCOMPARE(chart->Coast()->tables().shoreHeights[3], coast.shoreHeights[3]);
         QCOMPARE(chart->Coast()->tables().maxShoreHeight, coast.maxShoreHeight);
